The hostile firmware description tests leave both limits half pinned. Refused nesting is built from arrays alone, the oversize texts overshoot the limit by a wide margin, and the only description tried at a limit is one of nested arrays. A reader that miscounts objects, or that refuses harmless notes, would pass. Cover nested objects, mixed nesting and a text one byte too long at a check. Cover objects and near misses at start-up too. Also show that notes within the limits are read whole, and that a bad stored description does not stop the next check.

The file exists to show that a hostile description ends neither a check nor a start-up. Its one helper, WithNotesNested, builds release notes as a run of '[' followed by a run of ']'. Every nesting case is therefore made of arrays. A depth counter that watched only square brackets would satisfy all of them, while a description made of nested objects would go straight to the parser. That is the input the tests are meant to rule out, so objects need cases of their own.

The size limit is tested loosely as well. At a check, the oversize description carries 256 * 1024 bytes of notes plus its other members. At start-up the string alone is 300 * 1024 bytes. Both are refused, but neither says where the limit lies. The expected message says larger than 262144 bytes, which means that 262144 bytes must pass and 262145 must not. I want a description on each side of that line.

The accepted side matters as much as the refused side. A reader that refused too much would still look safe here, yet it would hide a genuine firmware release from the printer. Brackets inside a string are the obvious trap: release notes may contain any text, and a scan that ignores quoting would count them as nesting. Many short arrays side by side are a second trap, for a counter that never goes back down.

I build on the existing helper instead of writing each text out in its case. WithNotes takes the notes as JSON text and supplies the surrounding members. WithNotesNested keeps its signature and calls WithNotes, so its present uses produce the same text as before. NestedObjects produces the object form, and Repeat serves both that and the mixed form. Building the deep documents with nlohmann::json and dumping them is the alternative, but then the test itself would recurse through tens of thousands of levels, so plain string building is safer.

The depth of the object case needs care, because the two limits can interfere. One object level costs six bytes, five for the opening with its key and one for the closing brace. At 100000 levels the notes alone would take 600001 bytes, so the size limit could refuse the text before its depth is considered. At 40000 levels the whole description is 240072 bytes, which is under 262144, so only the nesting can be the reason for refusal.

For the near miss, the document itself counts as one level. NestedObjects(64) therefore gives 65 open containers and must be refused, while NestedObjects(63) gives 64 and must be read. The mixed case repeats an array holding an object 32 times, which also makes 64 levels below the document. In it the arrays reach 32 and the objects 33 with the document included, so a reader that kept separate counts for the two kinds would let it through. The present cases cannot detect that mistake.

WithSize makes the size cases exact. It measures the description with an empty string as its notes, which is 73 bytes, and fills the rest with the letter n. For kSizeBound that is 262071 letters and a text of exactly 262144 bytes. For kSizeBound + 1 it is one letter more, and the check must log that the description is larger than 262144 bytes. Measuring the frame instead of writing 73 into the test keeps the helper right if a member of the frame changes.

The accepted cases go into a test of their own, because they expect the opposite of the refusal table. Each one runs CheckNewVersion and compares release_notes in GetFirmwareRecord with what json::parse makes of the same text. I read the record here instead of the response over the broker, since the array case at the limit already shows the notes travelling whole into an answer. The comparison is a plain equality inside EXPECT_TRUE, so that a failure does not print a quarter of a megabyte of letters.

Take the string case as an example. Its notes are an escaped quote followed by 1000 opening brackets, all inside one JSON string. The document has a single open container, so the check must return true and the record must hold a string of 1001 characters. A scan that took the escaped quote for the end of the string would see 1000 open arrays and refuse it. None of the present cases contains such a string, so that fault would go unseen today.

At start-up the present list holds one very deep description of arrays and one far too long. I add the deep objects, the objects one level past the limit and the text one byte too long. The loop already expects one json exception line for each and the old image still in place, and both expectations suit the new entries. Start-up probably uses the same reader as a check, but the test should not rely on that: a stored file is a separate way in.

Surviving start-up is also only half of what a user needs. If a refused stored file left the service unable to take a new description, the printer would never hear of another release. One more test stores the nested objects, starts the service and waits for the refusal line, so that the stored file has been read before a check replaces it. It then offers a good description with full version V3. The answer must carry V3 and its empty array of notes.

No existing check is loosened or removed, and the program itself does not change. The expected results rest on the two message texts, on the array case already accepted at 63 levels, and on IntakeBudget's neighbouring rule for messages, which likewise counts open containers of any kind. I deliberately leave out the byte position that follows the nesting message for the new cases, because the refusal and its reason are what matter here.

@@ -1,8 +1,9 @@
 // Firmware descriptions built to hurt: nested past any stack, oversize, or
 // with values made to flood or forge log lines. None may end the process,
-// at a check or at start-up.
+// at a check or at start-up; what stays within the bounds is read whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,12 +17,37 @@
 using nlohmann::json;
 using testsupport::WriteFile;
 
+constexpr std::size_t kSizeBound = 256 * 1024;  // the longest description read
+
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// JSON text of objects nested `depth` levels.
+std::string NestedObjects(int depth) {
+    return Repeat(R"({"n":)", depth) + "0" + std::string(depth, '}');
+}
+
+// A description whose release notes are the JSON text `notes`.
+std::string WithNotes(const std::string& notes, const std::string& fullversion = "V2") {
+    return R"({"version":"2","fullversion":")" + fullversion +
+           R"(","size":1,"md5":"00","release_notes":)" + notes + "}";
+}
+
 // A description whose release notes are arrays nested `depth` levels (the
 // document itself one level more).
 std::string WithNotesNested(int depth, const std::string& fullversion = "V2") {
-    return R"({"version":"2","fullversion":")" + fullversion +
-           R"(","size":1,"md5":"00","release_notes":)" + std::string(depth, '[') +
-           std::string(depth, ']') + "}";
+    return WithNotes(std::string(depth, '[') + std::string(depth, ']'), fullversion);
+}
+
+// A description of exactly `bytes` bytes, filled up by its release notes.
+std::string WithSize(std::size_t bytes) {
+    const std::size_t frame = WithNotes(R"("")").size();
+    return WithNotes('"' + std::string(bytes - frame, 'n') + '"');
 }
 
 class HostileDescription : public UpgradeRig {};
@@ -38,6 +64,16 @@
          "Firmware description: json exception nesting deeper than 64 levels"},
         {"one level past the bound", WithNotesNested(64),
          "Firmware description: json exception nesting deeper than 64 levels at byte"},
+        // 40000 levels: deep, yet within the size bound.
+        {"objects nested 40000 deep", WithNotes(NestedObjects(40000)),
+         "Firmware description: json exception nesting deeper than 64 levels"},
+        {"objects one level past the bound", WithNotes(NestedObjects(64)),
+         "Firmware description: json exception nesting deeper than 64 levels"},
+        {"arrays and objects by turns, one level past the bound",
+         WithNotes(Repeat(R"([{"n":)", 32) + "0" + Repeat("}]", 32)),
+         "Firmware description: json exception nesting deeper than 64 levels"},
+        {"one byte past the size bound", WithSize(kSizeBound + 1),
+         "Firmware description: json exception larger than 262144 bytes"},
         {"over the size bound",
          json({{"version", "2"},
                {"fullversion", "V2"},
@@ -68,6 +104,27 @@
     EXPECT_EQ(answer.at("fullversion"), "V2");
 }
 
+TEST_F(HostileDescription, NotesWithinTheBoundsAreReadWhole) {
+    MakeManager();
+    struct Case {
+        const char* what;
+        std::string description;
+    };
+    const Case cases[] = {
+        {"objects at the nesting bound", WithNotes(NestedObjects(63))},
+        {"1000 arrays side by side", WithNotes("[" + Repeat("[],", 999) + "[]]")},
+        {"brackets inside a string", WithNotes(R"("\")" + std::string(1000, '[') + '"')},
+        {"at the size bound", WithSize(kSizeBound)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(src_ + "/desc.json", c.description);
+        EXPECT_TRUE(mgr_->CheckNewVersion());
+        const json notes = json::parse(c.description).at("release_notes");
+        EXPECT_TRUE(mgr_->GetFirmwareRecord().release_notes == notes);
+    }
+}
+
 TEST_F(HostileDescription, ValuesReachTheLogOnlyAsEscapedExcerpts) {
     MakeManager();
     const std::string forged = std::string(100 * 1024, 'v') + "\n[error] forged\r";
@@ -96,6 +153,9 @@
     const std::string cases[] = {
         WithNotesNested(100000),
         "{\"fullversion\":\"V2\",\"x\":\"" + std::string(300 * 1024, 'x') + "\"}",
+        WithNotes(NestedObjects(40000)),
+        WithNotes(NestedObjects(64)),
+        WithSize(kSizeBound + 1),
     };
     for (const auto& stored : cases) {
         WriteFile(paths_.desc_file, stored);
@@ -107,4 +167,17 @@
     }
 }
 
+TEST_F(HostileDescription, StoredOneDoesNotStopTheNextCheck) {
+    fs::create_directories(paths_.tmp_dir);
+    WriteFile(paths_.desc_file, WithNotes(NestedObjects(64)));
+    MakeManager();
+    // Read (and refused) before the check below replaces it.
+    ASSERT_TRUE(log_.WaitFor("Firmware description: json exception"));
+
+    WriteFile(src_ + "/desc.json", WithNotesNested(1, "V3"));
+    const json answer = Call(kCheck, nullptr, 1);
+    EXPECT_EQ(answer.at("fullversion"), "V3");
+    EXPECT_EQ(answer.at("release_notes"), json::array());
+}
+
 }  // namespace
